The exact-pixel checks of the scan rasteriser say little about drawing into the high-resolution memory at internal scales above 1. The one scaled rectangle fill uses scale 2, and edge sharing, the clip rectangle, the drawing offset and transparent texels are pinned only in native video memory. A mistake that appears at scale 3 or 4 could pass unnoticed. Please cover these rules at scales 2, 3 and 4, and add scaled fills at 3 and 4 plus one with an offset and a clip. The existing checks stay as they are.

The rasteriser draws either into gVram or into the high-resolution memory, and RasterTarget selects between them with hires and scale. Scale can be 1 to 4. The triangle counts that end with CountRed(1) equal to 45, the drawing offset (5, 272) and the texel checks on Vram(1, 0) and Vram(3, 0) all read native memory. The fill table has one scaled entry, which uses Hires(2). So the rules are pinned at native scale, and their scaled forms are mostly taken on trust.

That matters because scaling is a separate step. Clip, offset and vertices are all given in native pixels and must be multiplied before a pixel is written. If one of them is missed, or multiplied twice, native drawing still looks right, because multiplying by 1 changes nothing. Scale 2 alone is also a weak witness: it cannot tell multiplying by s from adding a fixed 2 to a factor that happens to be 2. Scales 3 and 4 separate such mistakes.

I want to repeat a few rules on the scaled target and leave the native tests as they are. Turning every native test into a parameterised one would touch a lot of working checks and make their literal coordinates harder to read. Separate tests whose names start with Scaled keep the native expectations in plain numbers, and the scaled ones multiply the same kind of numbers by s. The file's opening comment gets a sentence about this convention.

Each scaled test loops from 2 to kHiresMaxScale, which is 4, and creates a HiresBlock inside the loop. The block allocates zeroed memory and points gHiresVram at it, so every scale starts clean and nothing from scale 2 can help scale 3 pass. SCOPED_TRACE(s) adds the scale to any failure message. Without it, a failing coordinate would not say which scale it belongs to.

The shared helper Hires(scale) always builds on a target that covers the whole of video memory, with no offset. For clipping I need a target with its own drawing area, so a small local function, OnHires, takes any RasterTarget and switches it to the high-resolution memory. I keep it local because only these tests need it, and gpu_test.h can stay as it is. The clip and offset it carries remain in native pixels, which is how RasterTarget defines them.

For coverage I reuse the additive red quad: each draw adds red 1, so an overlapping pixel reads red 2. The 10 x 10 square becomes 10 * s target pixels each way, which means 100 * s * s pixels at red 1 and none at red 2. At scale 3 that is 900 pixels. CountRedScaled looks at 16 * s pixels each way, so a spill past the right or bottom edge still falls inside the counted area. Four single-pixel checks fix where the square begins and ends.

One subtlety is that a screen-aligned shape on a scaled target may be set up in native pixels, with each native pixel then drawn as a block. The description of replicate in RasterSpanState says so for sprites. The quad might therefore never walk its diagonal at the higher resolution. For that reason I also draw the two halves through PC_DrawTriangle with flat2d 0 and additive blending, then count again. If both halves claimed a diagonal pixel it would read red 2, and if neither did, the count would fall below 100 * s * s.

The same test checks that gVram is still all zero after the scaled quad. The target says where the pixels go, and a draw that also leaked into native memory would corrupt the textures and palettes stored there. The check is a single std::count over kVramPixels, so it costs little.

Clip and offset fit well in one test if each decides different edges. The drawing area covers columns 2..21 and rows 16..25, and the offset (16, 20) moves the square to columns 16..25 and rows 20..29. The left and top edges then come from the offset, and the right and bottom edges from the clip. At scale 2 the expected pixels are columns 32..43 and rows 40..51.

If the clip were left unscaled at scale 2, its last column would be 21, which lies left of the square's first column 32, and nothing would be drawn. If the offset were left unscaled, the square would start at column 16 instead of 32. Either mistake fails at the first wrong pixel, and the message prints its coordinates. The loops cover 40 * s pixels each way, so they also see the area past the square's unclipped end at 30 * s.

For textures I use four texels that cover the interesting cases: 0x0000, 0x8000, 0x0010 and 0x8010, drawn with additive blending over a destination filled with 0x0001. The native expectations carry over. The zero texel leaves 0x0001, the texel 0x8000 blends to 0x8001, 0x0010 is stored unblended, and 0x8010 blends to 0x8011. The texels sit in gVram at native resolution, so each one should fill a block of s x s target pixels.

The expected value for a target column is therefore expected[x / s]. At scale 3, column 5 belongs to texel 1 and must read 0x8001, while column 6 starts texel 2 and must read 0x0010. The loops go on to 8 * s columns and 2 * s rows, where the destination must still hold 0x0001. This catches a block that is too wide or too tall, and also a transparent texel that is skipped for only part of its block.

In the fill table I append to the end, so the index-based names of the existing cases do not move. The 2 x 2 square at (1, 1) becomes 3..9 at scale 3 and 4..12 at scale 4, as half-open bounds, which makes 36 and 64 pixels. A third entry takes the offset-and-clip fill to scale 2: columns 0..5 and rows 16..26 double to 0..10 and 32..52, or 200 pixels. The comment above the table speaks of a single scaled case, so it has to be reworded.

I leave dithering on scaled targets out of these tests. Whether its pattern follows native or target pixels probably depends on the kind of shape, and that should be settled before a test fixes it. The checks I do add rest on integer corners and on scaling by s. They should therefore hold with the rasteriser as it stands, and a failure should point at one of these rules.

@@ -5,6 +5,8 @@
  * colour modulation, the texture window, and rectangle fills. The ScanRasteriser tests run with
  * the default setting, while the BoxRasteriser tests first set gRasterAccurate to 0. Tests that
  * draw twice clear gVram with std::fill between draws so that each check sees only one draw.
+ * The ScanRasteriser tests whose names start with Scaled repeat the rules on the high-resolution
+ * memory at scales 2 to 4, with a fresh HiresBlock for each scale.
  */
 #include "host/gpu/pixel.h"
 #include "host/gpu/raster.h"
@@ -56,6 +58,48 @@
   for (int y = 0; y < 12; y++)
     for (int x = 0; x < 12; x++) ASSERT_EQ(Vram(x, y) != 0, x + y >= 10 && x < 10 && y < 10) << x << "," << y;
   EXPECT_EQ(CountRed(1), 45);
+}
+
+// The same target, drawing into the high-resolution memory at the given scale. Its clip rectangle
+// and offset stay in native pixels.
+RasterTarget OnHires(RasterTarget t, s32 scale) {
+  t.hires = 1;
+  t.scale = scale;
+  return t;
+}
+
+// CountRed for a target at scale s: the top-left 16 x 16 native pixels are 16 * s target pixels
+// each way.
+int CountRedScaled(const HiresBlock& hires, s32 s, u32 red) {
+  int n = 0;
+  for (s32 y = 0; y < 16 * s; y++)
+    for (s32 x = 0; x < 16 * s; x++) n += PixelRed(hires.At(s, x, y)) == red;
+  return n;
+}
+
+// The square is 10 * s target pixels each way. A screen-aligned quad may be set up in native pixels
+// and drawn in blocks, so the two halves are also drawn as plain triangles (flat2d 0); they too
+// must share the diagonal without a gap or a pixel drawn twice.
+TEST(KS_EDITION_NAME(ScanRasteriser), ScaledQuadCoversEachPixelOnce) {
+  for (s32 s = 2; s <= kHiresMaxScale; s++) {
+    SCOPED_TRACE(s);
+    HiresBlock hires;
+    const RasterTarget t = Hires(s);
+    AddRedQuad(t);
+    EXPECT_EQ(CountRedScaled(hires, s, 1), 100 * s * s);
+    EXPECT_EQ(CountRedScaled(hires, s, 2), 0);
+    EXPECT_EQ(PixelRed(hires.At(s, 0, 0)), 1u);
+    EXPECT_EQ(PixelRed(hires.At(s, 10 * s - 1, 10 * s - 1)), 1u);
+    EXPECT_EQ(hires.At(s, 10 * s, 0), 0);
+    EXPECT_EQ(hires.At(s, 0, 10 * s), 0);
+    EXPECT_EQ(std::count(gVram, gVram + kVramPixels, 0), kVramPixels);  // native memory is not the target
+
+    std::fill(hires.pixels.begin(), hires.pixels.end(), 0);
+    PC_DrawTriangle(&t, &kA, &kB, &kC, 8, 0, 0, 0, 0, 0, 1, 1, 0);
+    PC_DrawTriangle(&t, &kB, &kC, &kD, 8, 0, 0, 0, 0, 0, 1, 1, 0);
+    EXPECT_EQ(CountRedScaled(hires, s, 1), 100 * s * s);
+    EXPECT_EQ(CountRedScaled(hires, s, 2), 0);
+  }
 }
 
 // Ten pixel centres lie exactly on the diagonal from (10, 0) to (0, 10): for example, (4, 5) has
@@ -132,6 +176,21 @@
   const RasterVertex e = {100, 100, 0, 0}, f = {140, 100, 0, 0}, g = {100, 140, 0, 0}, h = {140, 140, 0, 0};
   PC_DrawPolygon(&t, &e, &f, &g, &h, 255, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(std::count(gVram, gVram + kVramPixels, 0), kVramPixels);
+}
+
+// In native pixels the clip is columns 2..21 and rows 16..25, and the offset (16, 20) moves the
+// square to columns 16..25 and rows 20..29. The left and top edges therefore come from the offset
+// and the right and bottom edges from the clip, each multiplied by the scale.
+TEST(KS_EDITION_NAME(ScanRasteriser), ScaledClipAndOffset) {
+  for (s32 s = 2; s <= kHiresMaxScale; s++) {
+    SCOPED_TRACE(s);
+    HiresBlock hires;
+    const RasterTarget t = OnHires(Native(2, 16, 20, 10, 16, 20), s);
+    PC_DrawPolygon(&t, &kA, &kB, &kC, &kD, 255, 0, 0, 0, 0, 0, 0, 0);
+    for (s32 y = 0; y < 40 * s; y++)
+      for (s32 x = 0; x < 40 * s; x++)
+        ASSERT_EQ(hires.At(s, x, y) != 0, x >= 16 * s && x < 22 * s && y >= 20 * s && y < 26 * s) << x << "," << y;
+  }
 }
 
 // The offset (5, 272) is added to each vertex, so the 2 x 2 quad lands on columns 5..6 and rows
@@ -230,6 +289,28 @@
   EXPECT_EQ(Vram(0, 0), 0x8011 - 0x8010);
   EXPECT_EQ(Vram(1, 0), 0x0000);
   EXPECT_EQ(Vram(3, 0), 0x0010);
+}
+
+// The texels stay in gVram at native resolution, and each fills a block of s x s target pixels with
+// the value it gives at native scale. Around the sprite the destination keeps its 0x0001.
+TEST(KS_EDITION_NAME(ScanRasteriser), ScaledTransparentAndMaskedTexelsFillBlocks) {
+  const u16 texels[4] = {0x0000, 0x8000, 0x0010, 0x8010};
+  const u16 expected[4] = {0x0001, 0x8001, 0x0010, 0x8011};
+  for (int i = 0; i < 4; i++) Vram(i, 256) = texels[i];
+  const RasterVertex a = {0, 0, 0, 0}, b = {4, 0, 4, 0}, c = {0, 1, 0, 1}, d = {4, 1, 4, 1};
+  for (s32 s = 2; s <= kHiresMaxScale; s++) {
+    SCOPED_TRACE(s);
+    HiresBlock hires;
+    std::fill(hires.pixels.begin(), hires.pixels.end(), u16{0x0001});
+    const RasterTarget t = Hires(s);
+    PC_DrawPolygon(&t, &a, &b, &c, &d, 128, 128, 128, 1, kPage15, 0, 1, 1);
+    for (s32 y = 0; y < 2 * s; y++) {
+      for (s32 x = 0; x < 8 * s; x++) {
+        const u16 want = (x < 4 * s && y < s) ? expected[x / s] : u16{0x0001};
+        ASSERT_EQ(hires.At(s, x, y), want) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(KS_EDITION_NAME(ScanRasteriser), ModulationScalesAndSaturates) {
@@ -291,8 +372,10 @@
 }
 
 // In the offset case, the offset (0, 16) moves rows -20..10 to -4..26, and the clip, which starts
-// at row 16, leaves rows 16..26; columns -5..5 clip to 0..5. In the scaled case, the 2 x 2 square
-// at (1, 1) becomes 2..6 at scale 2. The clip beyond memory stops at column 1024 and row 512.
+// at row 16, leaves rows 16..26; columns -5..5 clip to 0..5. The scaled offset case is the same
+// fill at scale 2, with those bounds doubled. In the other scaled cases, the 2 x 2 square at (1, 1)
+// becomes 2..6 at scale 2, 3..9 at scale 3 and 4..12 at scale 4. The clip beyond memory stops at
+// column 1024 and row 512.
 KS_INSTANTIATE_TEST_SUITE_P(
     Cases, KS_EDITION_NAME(FillRect),
     testing::Values(FillCase{"offset and clip", Native(0, 16, 320, 240, 0, 16), -5, -20, 10, 30, 0, 5, 16, 26},
@@ -300,7 +383,11 @@
                     FillCase{"clip beyond video memory", Native(1000, 500, 100, 100), 1000, 500, 100, 100, 1000, 1024,
                              500, 512},
                     FillCase{"empty", Native(), 10, 10, 0, 5, 0, 0, 0, 0},
-                    FillCase{"scaled", Hires(2), 1, 1, 2, 2, 2, 6, 2, 6}));
+                    FillCase{"scaled", Hires(2), 1, 1, 2, 2, 2, 6, 2, 6},
+                    FillCase{"scaled by 3", Hires(3), 1, 1, 2, 2, 3, 9, 3, 9},
+                    FillCase{"scaled by 4", Hires(4), 1, 1, 2, 2, 4, 12, 4, 12},
+                    FillCase{"scaled offset and clip", OnHires(Native(0, 16, 320, 240, 0, 16), 2), -5, -20, 10, 30, 0,
+                             10, 32, 52}));
 
 }  // namespace
 }  // namespace KS_EDITION_NS
